Summarising a label costs as much as the full size of every request target that the label touched. A single recorded value in a target makes the summary look up both outcomes of each keyword entry there and classify them one after another, even when almost none of them carries a hit. Labels usually touch few entries, so large schemas make the label report slow for no gain.

Once a touched target is known to have a keyword that is not fully covered, the summary should pass over that target's entries without a hit. Every reported figure must stay exactly as it is today.

count_target starts with one range count over the target's values and returns when the label has none there. That protects targets the label never touched. As soon as one value is present, the loop runs over all n entries, asks the bitmap for the even value and the odd value of each id, copies the entry out of the map and classifies it. A target with 1000 entries and one hit therefore costs 2000 membership tests and 1000 classifications.

The reason for the full walk is the last decision in the function. It compares full with counted, and counted is the number of keyword entries in the target, whether or not the label hit them. To know that number, the loop has to classify the entries without a hit too. Nothing else needs them: an entry without a hit cannot be full or touched, cannot add an example, and as the root entry it would only leave valid_seen and invalid_seen false, which is how they start.

The exact value of counted is never reported, though. It only answers whether every keyword is full, and one keyword that is not full settles that question for good. So I can replace the number with a flag, lacking, which is set at the first keyword entry that is not full. Before it is set, entries without a hit still have to be classified, because any of them may be the keyword that is missing. After it is set, only entries with a hit can still change a figure, and the loop can go straight to the next one.

Going straight to the next hit needs something that returns hits in ascending order, which the two membership tests cannot do. The library iterator already does this in label_coverage for operations, with the pairing of even and odd values written out by hand there. I put this into a small class, HitCursor, that returns one id at a time together with which of its two values are present. Its range is given in ids, so a caller never has to work out the doubled values.

I considered keeping the lookups and only breaking out of the loop when the range count is used up. That would save the tail of a target but not the gaps between hits, and it would still do two searches per entry before that point. Copying the target's values into a vector first would give the order as well, but it would allocate for each touched target just to read values the iterator can already deliver in place.

Take a target with base 10 and 6 entries: the root at index 0 and five keywords that need both sides. The label holds 20, 22, 23 and 28. The present loop makes 12 membership tests and classifies 6 entries. It finds the root satisfied, index 1 full and index 4 partial, so full is 1 and counted is 5. The target adds 1 to keywords, 1 to partial_keywords and 1 to partial_parameters.

With the cursor, the same label yields id 10 satisfied, id 11 with both sides, and id 14 satisfied. Indexes 0 and 1 are classified with their hits, and index 2 has none, so it is classified and sets lacking. The loop then jumps from index 3 to index 4, counts it as partial, finds no further hit and stops before index 5. Four entries are classified instead of six, and the three figures are the same. A target whose keywords are all full never sets lacking and is still walked to its end, which is necessary to prove that it is covered.

Two boundaries matter in the cursor. A target base can be so high that twice the base does not fit in 32 bits, and a cast before the range test would wrap around and find the bits of other ids. In that case the cursor keeps its end at 0 and returns nothing, which matches the rule that holds applies to single values. The end of the range is always even, so the odd value that follows an even value inside the range is inside it too, and the pair can be read without a second comparison against the end.

The first call to next also takes over the job of the range count. If it returns nothing, the label has no value in the target and count_target returns before it looks at any entry, as it does today. A target without keyword entries never sets lacking, so it still counts as fully covered once its root was seen, just as 0 == 0 decides it now. A target whose root has no hit still returns before the parameter figures, after its keyword figures have been added.

The operation walk in label_coverage can use the same cursor over the ids from 0 up to the number of operations. Today it divides the current value by 2, breaks near the limit and moves the iterator past the odd value. The cursor already returns each id once, so values 6 and 7 give a single visit to index 3. Both invariant messages and the test against unmeasurable stay where they are, so a broken index should fail as before.

The response keyword loop contains the third version of the same pairing: it counts an odd value as reached only if its even neighbour is missing, at the price of one contains call per odd value. With the values 20, 21 and 25 it gives 2 reached and 2 violated. The cursor returns id 10 with both sides and id 12 with the violated side only, which gives the same 2 and 2 without the lookups. The range there has to take in every id that a 32-bit value can stand for, so it ends at half of kMaxValue + 1.

After this, violated has no user left and goes away, while hit stays for single response and operation ids. The figures that label_coverage returns to the report model do not change, so the existing tests should hold. A test worth adding would put hits on both sides of a gap of untouched keywords and compare all figures. Further cases are a fully covered target whose last entry is a keyword, the same target with that last keyword left out, and an example hit that comes after the first missing keyword, since a jump that goes too far would lose exactly that one.

@@ -4,12 +4,15 @@
  * through the operation values at the low end of the bitmap, and for each measurable operation
  * count_operation and count_target count what the label hit. Response-side keywords are counted
  * apart, by intersecting the label's bitmap with one that response_keyword_bits builds once and
- * keeps in the state. The percentages are filled in last, since they need the finished counts.
+ * keeps in the state. The walks over operations, request entries and response keywords all read
+ * their hits through HitCursor, one id at a time. The percentages are filled in last, since they
+ * need the finished counts.
  */
 #include "reports/label_coverage.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <roaring/roaring.hh>
 
@@ -30,7 +33,46 @@
   return value <= kMaxValue && bitmap.contains(static_cast<std::uint32_t>(value));
 }
 bool hit(const LabelBitmap& bitmap, std::uint64_t id) noexcept { return holds(bitmap, 2 * id); }
-bool violated(const LabelBitmap& bitmap, std::uint64_t id) noexcept { return holds(bitmap, 2 * id + 1); }
+
+// An id with at least one of its two values in a bitmap: the even one says satisfied (or simply hit,
+// for operations), the odd one violated.
+struct IdHit {
+  std::uint64_t id = 0;
+  bool satisfied = false;
+  bool violated = false;
+};
+
+// The hits among the ids from `first` up to but not including `last`, ascending, each id once. The
+// bitmap must outlive the cursor and stay unchanged meanwhile.
+class HitCursor {
+ public:
+  HitCursor(const Roaring& bits, std::uint64_t first, std::uint64_t last) noexcept {
+    roaring_init_iterator(&bits.roaring, &it_);
+    // No bitmap holds a value beyond 32 bits; end_ stays 0 and the cursor finds nothing.
+    if (2 * first > kMaxValue) return;
+    roaring_move_uint32_iterator_equalorlarger(&it_, static_cast<std::uint32_t>(2 * first));
+    end_ = 2 * last;
+  }
+
+  // The next hit, or nothing once the range has no more.
+  std::optional<IdHit> next() noexcept {
+    if (!it_.has_value || it_.current_value >= end_) return std::nullopt;
+    const std::uint32_t value = it_.current_value;
+    const bool odd = (value & 1) != 0;
+    IdHit found{value / 2, !odd, odd};
+    roaring_advance_uint32_iterator(&it_);
+    // The odd value of the same id directly follows the even one: 6 and 7 are one hit of id 3.
+    if (!odd && it_.has_value && it_.current_value == value + 1) {
+      found.violated = true;
+      roaring_advance_uint32_iterator(&it_);
+    }
+    return found;
+  }
+
+ private:
+  roaring_uint32_iterator_t it_{};
+  std::uint64_t end_ = 0;  // the first value past the range; always even
+};
 
 const LabelBitmap& response_keyword_bits(openapi::CoverageState& state) {
   // The cached bitmap is returned as it is, so operations added after the first call are not in it
@@ -79,27 +121,37 @@
   const std::uint64_t base = target.entry_id_base;
   const std::uint64_t n = map.entry_count();
   if (n == 0 || base == openapi::kNoEntryId) return;
-  // One count over the target's range before any entry is looked at.
-  if (roaring_bitmap_range_cardinality(&bitmap.bits().roaring, 2 * base, 2 * (base + n)) == 0) return;
-  std::uint64_t counted = 0;
+  HitCursor hits(bitmap.bits(), base, base + n);
+  std::optional<IdHit> next = hits.next();
+  // Without any hit in the target's range no entry is looked at.
+  if (!next) return;
   std::uint64_t full = 0;
   std::uint64_t partial = 0;
+  bool lacking = false;  // some keyword seen so far is not full
   bool valid_seen = false;
   bool invalid_seen = false;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // An entry without a hit matters only as a keyword that is not full, and one of those is
+    // enough: from then on the walk goes from hit to hit.
+    if (lacking) {
+      if (!next) break;
+      i = static_cast<std::uint32_t>(next->id - base);
+    }
+    const bool is_hit = next && next->id == base + i;
     // Works on a copy whose two counts are replaced by the label's bits. The classification then
     // judges the entry by this label's traffic, and the state's own counts stay as they are.
     coverage::CoverageEntry entry = map.entry(i);
-    entry.satisfied = hit(bitmap, base + i) ? 1 : 0;
-    entry.violated = violated(bitmap, base + i) ? 1 : 0;
+    entry.satisfied = is_hit && next->satisfied ? 1 : 0;
+    entry.violated = is_hit && next->violated ? 1 : 0;
+    if (is_hit) next = hits.next();
     const RequestEntryClass c = classify_request_entry(map.key(i), entry);
     switch (c.role) {
       case RequestEntryRole::Keyword:
-        ++counted;
         if (c.full) {
           ++full;
-        } else if (c.touched) {
-          ++partial;
+        } else {
+          lacking = true;
+          if (c.touched) ++partial;
         }
         break;
       case RequestEntryRole::Example:
@@ -117,8 +169,8 @@
   // Without a hit on the root entry the target counts neither as covered nor as partial, though
   // its keyword figures have already been added.
   if (!valid_seen && !invalid_seen) return;
-  // A target without keywords has 0 == 0 and counts as fully covered once its root was seen.
-  if (full == counted) {
+  // A target without keywords lacks none and counts as fully covered once its root was seen.
+  if (!lacking) {
     ++counts.parameters;
   } else {
     ++counts.partial_parameters;
@@ -142,17 +194,12 @@
                                                             const CoverageStatistics& statistics) {
   const openapi::OperationIndex& index = state.operation_index;
   core::check_invariant(index.operations.size() <= kMaxValue, "operation count fits in u32");
-  // Operation ids run from 0, so with 3 operations their values are 0 to 5. The iterator ascends,
-  // and the first value at or above the limit ends the walk.
-  const std::uint64_t limit = 2 * static_cast<std::uint64_t>(index.operations.size());
 
   LabelCounts counts;
-  roaring_uint32_iterator_t it;
-  roaring_init_iterator(&bitmap.bits().roaring, &it);
-  while (it.has_value && it.current_value < limit) {
-    // Both values of an operation lead to the same index: 6 and 7 give 3.
-    const std::uint32_t k = it.current_value / 2;
-    const openapi::IndexedOperation& indexed = index.operations[k];
+  // Operation ids run from 0 and are the positions in the index; each one hit is visited once.
+  HitCursor operation_hits(bitmap.bits(), 0, index.operations.size());
+  while (const auto found = operation_hits.next()) {
+    const openapi::IndexedOperation& indexed = index.operations[found->id];
     core::check_invariant(indexed.path_item < state.operations.size(), "operation ids point into the map");
     const auto item = state.operations.begin() + static_cast<std::ptrdiff_t>(indexed.path_item);
     if (unmeasurable.empty() || !unmeasurable.contains({item->first, indexed.method})) {
@@ -160,20 +207,18 @@
       core::check_invariant(operation != nullptr, "operation ids point into the map");
       count_operation(bitmap, *operation, counts);
     }
-    // Each operation once, even when both of its values are present.
-    if (2 * static_cast<std::uint64_t>(k) + 2 >= limit) break;
-    // Jumps past the odd value of this operation: after index 3 the search goes on from 8.
-    roaring_move_uint32_iterator_equalorlarger(&it, 2 * k + 2);
   }
 
   const Roaring common = bitmap.bits() & response_keyword_bits(state).bits();
   std::uint64_t reached = 0;
   std::uint64_t violated_count = 0;
-  for (const std::uint32_t value : common) {
-    if ((value & 1) != 0) ++violated_count;
-    // An entry is reached once, by its even value or by its odd value if the even one is missing.
-    // The values 20, 21 and 25 give 2 reached and 2 violated.
-    if ((value & 1) == 0 || !common.contains(value - 1)) ++reached;
+  // The range takes in every id that a 32-bit value can stand for.
+  HitCursor keyword_hits(common, 0, (kMaxValue + 1) / 2);
+  while (const auto found = keyword_hits.next()) {
+    // An entry is reached once, whichever of its two values are present. The values 20, 21 and 25
+    // give 2 reached and 2 violated.
+    ++reached;
+    if (found->violated) ++violated_count;
   }
 
   CoverageSummary summary;
